Opening a folder or a web page depends on a single program today. When xdg-open is not installed, cannot be started, or ends with a failure, the user gets a box with the path or address, even if another opener on the same system would do the job. Small or unusual desktop setups are where this hurts. Other common openers that are installed should get their turn in a fixed order, and for a web page the system's browser as well. The box should appear only once none of them has worked, with its text unchanged.

QtShell::openUrl looks for one executable, xdg-open, and builds everything on it. If findExecutable returns an empty string, run is nullptr and tellUnopened shows the box at once. If OpenerRun::start returns null, the same thing happens. If the run starts and later emits failed, the connected lambda also calls tellUnopened. All three paths end in the box, and none of them asks whether something else on the system could open the place.

That is a weak spot because xdg-open is mostly a dispatcher. It has to recognise the desktop or find a configured handler, and the comment above openUrl already describes the case where it finds no method. On a bare window manager, or on a small install without the package that carries xdg-open, a working opener may well be present under another name. The box says Reelpress cannot open the place "on this system", which claims more than one failed attempt can show.

I will turn the single attempt into a sequence. A function in the anonymous namespace, openerNames, gives the names in order: xdg-open, exo-open, kde-open and kde-open5. A second one, openWithNext, takes that list by value, removes names from the front and looks each one up. It passes over those that are missing or do not start, and stops at the first that runs. If that run emits failed, the lambda calls openWithNext again with the names that remain. When the list is empty, tellUnopened is called exactly as it is now.

The list is limited by what OpenerRun::start accepts, which is a program and one argument. Each name I chose takes the path or address as its only argument. That rules out gio, which needs the subcommand open in front of the address, and supporting it would mean changing OpenerRun. QDesktopServices::openUrl would be another route, but its bool result does not report how the opener ended. The code deliberately judges the exit status, so I keep OpenerRun as the judge of each attempt.

Folders and web pages differ in one respect. For a web page, x-www-browser is a sensible last resort, since it is the alternatives name some distributions give to the graphical browser. For a local folder I leave it out, because a browser would at best show a listing, and the user who asked for a folder wants a file manager. The test is the same isLocalFile call that already decides between toLocalFile and the fully encoded address. That argument is worked out the same way as before and passed unchanged to whichever opener gets its turn.

Take a folder such as /srv/clips on a machine where xdg-open exists but exits with status 3, and exo-open is installed. Today the run emits failed and the box names /srv/clips. With the sequence, the failure leads to openWithNext with exo-open, kde-open and kde-open5 still in the list, so exo-open is started with /srv/clips and no box appears if it succeeds. Now take a web page on a machine that has only x-www-browser. Today opener is empty and the box comes immediately, whereas afterwards the four missing names are passed over and the browser is started with the encoded address.

Where xdg-open works, nothing changes, because it stays first and the later names are not even looked up. Where no listed opener is installed, the loop runs through the names without starting anything and reaches tellUnopened within the same call, as the present code does. If several openers are installed and all fail, the box comes later than it does now, after the last failure. Each run has its own judging bound, kJudgedMs, which is 10000 milliseconds, and an opener still running after that counts as having started something.

One cost needs stating. An opener can show the place and still end with a failure within its bound, for instance when it runs the file manager in the foreground and that crashes early. Today this gives a box, while in future the next opener may show the place a second time. I accept that, because the exit status is the only evidence OpenerRun reports, and the present code already treats such an ending as a failure to open.

The chained lambda must not depend on anything that dies with the earlier run. It captures the remaining names and the URL by value, and its context object stays qApp, so the window that asked for the place can close in between without harm. A name is taken off the list before its run starts, so the same name cannot be tried twice for one request and the sequence always ends. The comment on tellUnopened has to change as well, since a single failed opener is no longer enough to bring up the box.

A test can pin this down with a temporary PATH that holds small stub scripts. One case should have xdg-open exit with 3 and exo-open record its argument, and check that the argument is the folder path and that no box opens. A second should offer only x-www-browser and check that a web page reaches it while a folder leads to the box. A third should make every installed stub fail and expect exactly one box.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 QtShell::QtShell()
@@ -48,7 +49,7 @@
 namespace
 {
 
-// Where nothing opens the place (no opener, or one that failed): say where it is instead.
+// Where nothing opens the place (no opener, or none that worked): say where it is instead.
 void tellUnopened(const QUrl& url)
 {
     const QString text =
@@ -64,23 +65,49 @@
     box.exec();
 }
 
+// The openers that take the place as their one argument, in the order they are tried: the
+// desktop-neutral one first, then those of single desktops. A web page can also go straight
+// to the system's browser; a folder does not, as a browser would only list it.
+QStringList openerNames(const QUrl& url)
+{
+    QStringList names{QStringLiteral("xdg-open"), QStringLiteral("exo-open"),
+                      QStringLiteral("kde-open"), QStringLiteral("kde-open5")};
+    if (!url.isLocalFile()) {
+        names.append(QStringLiteral("x-www-browser"));
+    }
+    return names;
+}
+
+// Runs the first of the named openers that is installed and starts. Should it fail, the names
+// after it get their turn; once none is left, the place is told in a box.
+void openWithNext(QStringList names, const QUrl& url)
+{
+    const QString argument =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    while (!names.isEmpty()) {
+        const QString opener = QStandardPaths::findExecutable(names.takeFirst());
+        if (opener.isEmpty()) {
+            continue;
+        }
+        OpenerRun* run = OpenerRun::start(opener, argument);
+        if (!run) {
+            continue;
+        }
+        // By value: the failure comes after this call has returned.
+        QObject::connect(run, &OpenerRun::failed, qApp,
+                         [names, url] { openWithNext(names, url); });
+        return;
+    }
+    tellUnopened(url);
+}
+
 } // namespace
 
-// The desktop's opener, judged by how it ends: xdg-open that finds no method, or whose
-// program fails, only says so on its error output and in its exit status.
+// The system's openers in turn, each judged by how it ends: xdg-open that finds no method, or
+// whose program fails, only says so on its error output and in its exit status.
 void QtShell::openUrl(const QUrl& url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    OpenerRun* run =
-        opener.isEmpty()
-            ? nullptr
-            : OpenerRun::start(opener, url.isLocalFile() ? url.toLocalFile()
-                                                         : url.toString(QUrl::FullyEncoded));
-    if (!run) {
-        tellUnopened(url);
-        return;
-    }
-    QObject::connect(run, &OpenerRun::failed, qApp, [url] { tellUnopened(url); });
+    openWithNext(openerNames(url), url);
 }
 
 bool QtShell::startDetached(const QString& program, qint64* processId)
